For a value within the date range, checkDateOfValue reads back just the one text that text-of-date writes. The runtime documents other ways to reach the same date: date-from-number, date-from-civil, the 年月日 and slash writings, a time without seconds, a three-digit year, and full-width and U+2212 forms. A fault in one of these can pass the round trip unnoticed. Please have the round trip also confirm that these give the same date. checkDateFromText should also confirm that a text and its ASCII twin are read alike, including when both are refused. Stored fuzz inputs must keep their meaning.

checkDateOfValue is the centre of the date properties. For a value within the range it compares the civil fields, compares the text of rt::textOfDate with writtenDate, reads that one text back with rt::dateFromText, and finishes with checkWeekdays. A value outside the range goes to overflowEverywhere on the first line, and I leave that path as it is.

The weak point is that the round trip has a single route back. The text it reads is always the output of rt::textOfDate, so it always has a four-digit year, hyphens, and either no time or a time with seconds. The runtime header promises more: "2008年4月25日", "2008/4/25", " H:mm" without seconds, a year in three digits, and full-width or typographic units. It also offers rt::dateFromNumber and rt::dateFromCivil, which the in-range part of checkDateOfValue does not call directly.

A fuzzer working on raw texts can reach the other writings, but it has to assemble a valid date byte by byte. The round trip already starts from a valid day and second, so it can produce those writings for each value it is given. That makes checkDateOfValue the right place for this coverage.

I considered giving the round-trip input a further mode that picks a writing. It is documented as a mode byte with three modes, and stored inputs must mean what they meant when they were found, so changing how that byte decodes would reinterpret them. Trying all the writings for each value needs no new input bytes and leaves the decoding alone.

The writings come from a small table, kWritings, which holds what stands after the year, the month and the day, and what stands before the time. It has five rows: hyphen, U+2212, slash, 年月日 with a blank before the time, and 年月日 without one. The last row is there because the documented grammar lets the blank be left out after 日. The hyphen row is still useful beside rt::textOfDate, because writingsOf writes the year without padding and also tries the shorter times.

The time depends on the civil second. "H:mm:ss" is always valid, "H:mm" names the same second only when the seconds are zero, and the time can be dropped only at midnight. writingsOf follows exactly those conditions, so it never writes a text that loses part of the time. For each combination it also adds the full-width twin, where the blank becomes U+3000 and the units from "!" to "~" move up by 0xFEE0. Units such as 年 and U+2212 stay as they are.

The expected result of each reading is a second, not a bit pattern. A value at a time of day carries a fraction that is not always exact, and the runtime's rule fixes the nearest second. The present read-back already compares seconds through secondOfValue, so I put that test into gaveSecond and use it for the old read-back, for rt::dateFromCivil and for the writings. rt::dateFromNumber is different: its documentation promises the value itself, so there I compare the doubles exactly.

Take 0.12265625, which is 10597.5 seconds after midnight and rounds up to 10598, or 2:56:38 on 1899-12-30. Today the read-back sees only "1899-12-30 2:56:38". With the new checks, rt::dateFromNumber must return 0.12265625, rt::dateFromCivil must give second 10598 for the fields 1899, 12, 30, 2, 56, 38, and ten texts must do the same. Among them are "1899/12/30 2:56:38" and "1899年12月30日2:56:38". No text without seconds is tried, since 38 seconds would be lost.

Take -657434, which is midnight on 100-01-01. Today the only text read back is "0100-1-1". The new checks use all three forms of the time, so five rows, three times and two widths make 30 texts. They include "100/1/1", "100-1-1 0:00" and "100年1月1日0:00:00". This is where the three-digit year meets the lower end of the range. A value at 6:00 on that day gives 20 texts, because its time cannot be dropped.

writtenDate needs the same time text as the new writings, so I split out writtenTime and let writtenDate use it. fieldsOfCivil turns the std::chrono day and the second into the runtime's struct, which serves both rt::dateFromCivil and the formatting. The output of writtenDate keeps its form: a four-digit year, unpadded month and day, and " H:mm:ss" only when the second of the day is not zero. That matters because checkDateOfValue compares it literally with the runtime's text.

checkDateFromText has a related gap. Once the comparison with the expected outcome is done, a refused text returns an empty finding at once. The reference readings also give up on texts longer than 1000 units, so a refusal of such a text goes unexamined. The runtime states that a text with full-width units gives what its ASCII twin gives and is refused for the same reason. I can test that for a text of any length by reading rt::asciiTwins(text) and comparing the two outcomes with sameOutcome, before the early return. Comparing exactly is right here, because both readings should follow the same digits.

The order of the checks is deliberate. The number and the civil fields are checked right after checkCivilFields, and the writings come last, after checkWeekdays. When rt::textOfDate or its read-back is at fault, the finding therefore still names that simple text and not one of the thirty variants. Each new message names its input and the outcome, in the same wording as the messages around it.

The cost is between 10 and 30 additional short parses for each in-range value. Since checkDateFromText passes accepted values on to checkDateOfValue, the text fuzzer probably runs somewhat slower too. I accept that, because the texts are short and the loop stops at the first fault. I do not repeat checkWeekdays for each writing, since rt::weekday is documented to read its text as rt::dateFromText does, and that would multiply the work for little gain.

The tests should pin down a value with nonzero seconds, one on a whole minute, one at midnight, one in a three-digit year, a negative value with a fraction, and the last second of 9999-12-31. For checkDateFromText, a full-width number, a full-width date that does not exist and a refused text of more than 1000 units cover the twin comparison. All of these should give an empty finding with a runtime that keeps its documented rules.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dates/engine/weekdayname.hpp"
 #include "reference.hpp"
@@ -31,6 +32,12 @@
     return static_cast<std::int64_t>(day) * kSecondsPerDay + static_cast<std::int64_t>(std::floor(seconds + 0.5));
 }
 
+// Whether the call gave a date value, and one of that second.
+bool gaveSecond(const Outcome<double>& got, std::int64_t second)
+{
+    return got.value && secondOfValue(*got.value) == second;
+}
+
 struct Civil {
     chrono::year_month_day day;
     std::int64_t second;  // of the day, 0 .. 86399
@@ -48,6 +55,17 @@
     return (day - kDayZero).count() * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second;
 }
 
+// The day and the second as the run-time services take them: the inverse of secondOfCivil.
+rt::CivilDateTime fieldsOfCivil(const Civil& civil)
+{
+    return {static_cast<int>(civil.day.year()),
+            static_cast<int>(static_cast<unsigned>(civil.day.month())),
+            static_cast<int>(static_cast<unsigned>(civil.day.day())),
+            static_cast<int>(civil.second / 3600),
+            static_cast<int>(civil.second / 60 % 60),
+            static_cast<int>(civil.second % 60)};
+}
+
 // The value the rule gives a civil date and time: the day plus the fraction, or minus it
 // before day 0.
 double valueOfSecond(std::int64_t second)
@@ -65,22 +83,82 @@
            secondOfValue(date) < static_cast<std::int64_t>(rt::kDateUpperBound) * kSecondsPerDay;
 }
 
+// "6:05:09", or "6:05" without the seconds.
+std::string writtenTime(const Civil& civil, bool withSeconds)
+{
+    const rt::CivilDateTime fields = fieldsOfCivil(civil);
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "%d:%02d", fields.hour, fields.minute);
+    if (withSeconds) {
+        std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ":%02d", fields.second);
+    }
+    return text;
+}
+
 std::string writtenDate(const Civil& civil)
 {
+    const rt::CivilDateTime fields = fieldsOfCivil(civil);
     char text[40];
-    int length = std::snprintf(text, sizeof text, "%04d-%u-%u", static_cast<int>(civil.day.year()),
-                               static_cast<unsigned>(civil.day.month()), static_cast<unsigned>(civil.day.day()));
-    if (civil.second != 0) {
-        std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), " %d:%02d:%02d",
-                      static_cast<int>(civil.second / 3600), static_cast<int>(civil.second / 60 % 60),
-                      static_cast<int>(civil.second % 60));
-    }
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%d-%d", fields.year, fields.month, fields.day);
+    if (civil.second == 0) return text;
+    return concat(text, " ", writtenTime(civil, true));
 }
 
 rt::Text asciiText(const std::string& ascii)
 {
     return rt::Text(ascii.begin(), ascii.end());
+}
+
+// The text as an input method in full-width mode types it: U+0021..U+007E as U+FF01..U+FF5E,
+// the blank as U+3000; other units stay.
+rt::Text fullWidthText(rt::TextView text)
+{
+    rt::Text wide(text);
+    for (char16_t& unit : wide) {
+        if (unit == u' ') {
+            unit = u'\u3000';
+        } else if (unit > u' ' && unit <= u'~') {
+            unit = static_cast<char16_t>(unit + 0xFEE0);
+        }
+    }
+    return wide;
+}
+
+// What stands between the numbers of a written date, and between the date and its time.
+struct Writing {
+    rt::TextView afterYear, afterMonth, afterDay, beforeTime;
+};
+
+constexpr Writing kWritings[] = {
+    {u"-", u"-", u"", u" "},
+    {u"\u2212", u"\u2212", u"", u" "},
+    {u"/", u"/", u"", u" "},
+    {u"年", u"月", u"日", u" "},
+    {u"年", u"月", u"日", u""},  // after 日 the blank may be left out
+};
+
+// The date and time in each of the writings, in ASCII digits and in full-width ones, the year
+// without leading zeros. The seconds are also left out when they are zero, and the whole time
+// at midnight.
+std::vector<rt::Text> writingsOf(const Civil& civil)
+{
+    const rt::CivilDateTime fields = fieldsOfCivil(civil);
+    std::vector<std::string> times{writtenTime(civil, true)};
+    if (fields.second == 0) times.push_back(writtenTime(civil, false));
+    if (civil.second == 0) times.emplace_back();
+    std::vector<rt::Text> texts;
+    for (const Writing& writing : kWritings) {
+        rt::Text day = asciiText(std::to_string(fields.year));
+        day.append(writing.afterYear).append(asciiText(std::to_string(fields.month)));
+        day.append(writing.afterMonth).append(asciiText(std::to_string(fields.day))).append(writing.afterDay);
+        for (const std::string& time : times) {
+            rt::Text text = day;
+            if (!time.empty()) text.append(writing.beforeTime).append(asciiText(time));
+            texts.push_back(text);
+            texts.push_back(fullWidthText(text));
+        }
+    }
+    return texts;
 }
 
 int isoWeekday(const Civil& civil)
@@ -147,6 +225,39 @@
     return {};
 }
 
+Finding checkDateFromNumber(double date)
+{
+    const auto got = outcomeOf([&] { return rt::dateFromNumber(date); });
+    if (got.value != date) {
+        return concat("date-from-number of ", show(date), " gave ", describe(got), ", not the value itself");
+    }
+    return {};
+}
+
+Finding checkDateFromCivil(std::int64_t second)
+{
+    const Civil civil = civilOfSecond(second);
+    const auto got = outcomeOf([&] { return rt::dateFromCivil(fieldsOfCivil(civil)); });
+    if (!gaveSecond(got, second)) {
+        return concat("date-from-civil of ", writtenDate(civil), " gave ", describe(got), ", not that second");
+    }
+    return {};
+}
+
+// Every writing of the second must be read back to it, not only the one of text-of-date.
+Finding checkWritings(std::int64_t second)
+{
+    const Civil civil = civilOfSecond(second);
+    for (const rt::Text& text : writingsOf(civil)) {
+        const auto got = outcomeOf([&] { return rt::dateFromText(text); });
+        if (!gaveSecond(got, second)) {
+            return concat("date-from-text of ", show(text), " gave ", describe(got), ", not the second ",
+                          writtenDate(civil));
+        }
+    }
+    return {};
+}
+
 Finding checkWeekdays(rt::TextView text, const Civil& civil)
 {
     const int expected = isoWeekday(civil);
@@ -169,18 +280,22 @@
 Finding checkDateOfValue(double date)
 {
     if (!withinRange(date)) return overflowEverywhere(date);
-    const Civil civil = civilOfSecond(secondOfValue(date));
+    const std::int64_t second = secondOfValue(date);
+    const Civil civil = civilOfSecond(second);
     if (Finding finding = checkCivilFields(date, civil); !finding.empty()) return finding;
+    if (Finding finding = checkDateFromNumber(date); !finding.empty()) return finding;
+    if (Finding finding = checkDateFromCivil(second); !finding.empty()) return finding;
     const rt::Text text = rt::textOfDate(date);
     if (text != asciiText(writtenDate(civil))) {
         return concat("text-of-date of ", show(date), " wrote ", show(text), ", expected ", writtenDate(civil));
     }
     const auto back = outcomeOf([&] { return rt::dateFromText(text); });
-    if (!back.value || secondOfValue(*back.value) != secondOfValue(date)) {
+    if (!gaveSecond(back, second)) {
         return concat("date-from-text of ", show(text), " gave ", describe(back), ", not the same second as ",
                       show(date));
     }
-    return checkWeekdays(text, civil);
+    if (Finding finding = checkWeekdays(text, civil); !finding.empty()) return finding;
+    return checkWritings(second);
 }
 
 Finding checkDateFromText(rt::TextView text)
@@ -194,6 +309,13 @@
             return concat("date-from-text of ", show(text), " gave ", describe(got), ", expected ",
                           describe(*expected));
         }
+    }
+    // Needs no reference, so it also holds for the texts that are too long for one.
+    const rt::Text twin = rt::asciiTwins(text);
+    const auto gotOfTwin = outcomeOf([&] { return rt::dateFromText(twin); });
+    if (!sameOutcome(got, gotOfTwin)) {
+        return concat("date-from-text of ", show(text), " gave ", describe(got), ", but of its ASCII twin ",
+                      show(twin), " ", describe(gotOfTwin));
     }
     if (!got.value) return {};
     if (!withinRange(*got.value)) {
